When a language has no texts, the game always falls back to English. A player with a Russian device gets English if the save names a language that is not shipped. A scene whose default is Russian still starts in English on a device set to an unshipped language.

The stand-in should be the device's language where the scene follows the device, then the scene's default, and English only when neither has texts. SetStartupLanguage called directly should follow the same order once texts are loaded. The warning must name the language really used. Usable saved languages stay as they are.

OnEnable settles the language in two steps today. If the record holds None, it calls SetStartupLanguage, which stores either the detected language or _languageIDDefault without asking whether that language has texts. Afterwards, if texts are loaded and Has rejects the current value, OnEnable logs a warning and stores English. That second step is the only place that knows about missing texts, and it knows only one answer.

The cause is that the better candidates are lost by the time the check runs. The check sees a number that fails, and it cannot tell whether that number came from an old save, from the device or from the scene. So it ignores _languageIDDefault even when that default is perfectly usable, and it ignores the device even when a bad save is the only thing standing between the player and their own language.

Take a saved 5 with three languages loaded, on a Russian device with auto-detection on. Has accepts 1 to 3, so today the record becomes English, 1. With the new order the saved value is rejected, the device's language is tried next, and Russian, the second language of the list, is stored as 2. Now take a first start on a device set to Greek with a Russian default. Today SetStartupLanguage stores Greek and the check turns it into English, while the new code goes from Greek to the default and stores Russian.

I want one rule for both paths, so I put the choice in a file-local function, ChooseLanguage. It takes the wanted language and an ordered list of stand-ins, returns the wanted one if it has texts, otherwise the first stand-in that has them, and English if none does. English stays as the end of the chain because it is the first language of the list, so it is present whenever anything is loaded. A second small function, WantedAtStartup, holds the decision between the device and the default, because both OnEnable and SetStartupLanguage need it and two copies could drift apart. Both can live in an unnamed namespace, so the class declaration does not change.

I considered making GetLanguageDetected itself skip languages without texts. It is documented as returning the device's language when that names a member, and callers may want exactly that answer, so I leave it alone. I also considered having OnEnable call SetStartupLanguage to replace a bad save. That would log twice when the save and the device name the same missing language, first for one and then for the other. Passing the saved language in as the wanted one gives a single warning about the language that was really asked for.

The case without loaded texts needs care. Awake can fail on broken data, and OnEnable may still run after that. Today the replacement is guarded by HasTexts, so nothing is replaced when no languages are loaded. ChooseLanguage keeps this by returning the wanted language when Count is 0. Without that test every language would look missing, and a good save would be overwritten with English just because the texts failed to load.

The record should also be left alone when the save is fine. OnEnable therefore compares the chosen language with the saved one and stores only when they differ, so a usable save causes no extra write. On a first start the record is now changed once with the final language, where a missing language used to be stored first and corrected afterwards. None as the scene's default still ends in English, since Has needs a value of at least 1.

The warning text has to follow the choice, because "English is used instead" would be false for a Russian stand-in. I build it from the stand-in's name and keep the rest of the wording, so the line is identical to today's whenever English is chosen. One consequence is that a direct call to SetStartupLanguage can now log this warning as well, which seems right because it no longer stores a language whose lookups would all fail. The comment at the top of the file should state the new order too.

Tests should pin down the saved 5 on a Russian device, the Greek device with a Russian default, and a default without texts that still ends in English. With auto-detection off, a bad save should go to the default and not to the device's language. I would also check that a usable save is kept without a warning, and that with no texts loaded both a saved language and the startup language are kept as they are.

@@ -1,9 +1,13 @@
 /*
  * Loads the texts, settles which language is current and answers text lookups. Awake loads the
  * texts; OnEnable then restores the saved language, picks one at first start and replaces one that
- * has no texts. Lookups read the loaded languages through the number held in the saved record.
+ * has no texts: by the device's language where the scene follows it, then by the scene's default,
+ * then by English. Lookups read the loaded languages through the number held in the saved record.
  */
 #include "services/localization/LocalizationModel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/helpers/Logger.h"
 #include "engine/app/Application.h"
@@ -11,6 +15,30 @@
 #include "core/storage/RecordStorage.h"
 
 namespace game {
+
+namespace {
+
+// The language asked for when no usable one is saved: the device's where the scene follows it,
+// else the scene's default. It may have no texts.
+LocalizationLanguageID WantedAtStartup(const LocalizationModel& model, bool isAutoDetect,
+                                       LocalizationLanguageID languageIDDefault) {
+    return isAutoDetect ? model.GetLanguageDetected() : languageIDDefault;
+}
+
+// The wanted language when it has texts, else the first stand-in that has them, else English,
+// which is first in the list and so there whenever any language is. With no texts loaded there
+// is nothing to choose by, and the wanted language is kept.
+LocalizationLanguageID ChooseLanguage(const LocalizationLanguageProvider& languages, LocalizationLanguageID wanted,
+                                      std::initializer_list<LocalizationLanguageID> standIns) {
+    if (languages.Count() == 0 || languages.Has(wanted)) return wanted;
+    const auto found = std::find_if(standIns.begin(), standIns.end(),
+                                    [&](LocalizationLanguageID standIn) { return languages.Has(standIn); });
+    const auto chosen = found != standIns.end() ? *found : LocalizationLanguageID::English;
+    Logger::Warning(EnumToString(wanted), "Language has no texts, " + EnumToString(chosen) + " is used instead ");
+    return chosen;
+}
+
+}  // namespace
 
 void LocalizationModel::Awake() {
     try {
@@ -36,14 +64,17 @@
     // The record has to be processed before the test for None, since a fresh record holds 0, which
     // is None and means that no language was chosen yet.
     TryProcessingRecord(_data);
-    if (LanguageIDCurrent() == LocalizationLanguageID::None) SetStartupLanguage();
-    // With three languages loaded, Has accepts 1 to 3, so a saved 5 (Greek) becomes English (1).
-    if (HasTexts() && !_languages.Has(LanguageIDCurrent())) {
-        // A save from another version or edited by hand, or a default without texts:
-        // every lookup would fail, so English stands in.
-        Logger::Warning(EnumToString(LanguageIDCurrent()), "Language has no texts, English is used instead ");
-        SetLanguageIDCurrent(LocalizationLanguageID::English);
+    const auto saved = LanguageIDCurrent();
+    if (saved == LocalizationLanguageID::None) {
+        SetStartupLanguage();
+        return;
     }
+    // A save from another version or edited by hand may name a language without texts, and every
+    // lookup would fail. With three languages loaded, Has accepts 1 to 3, so a saved 5 (Greek)
+    // gives way to the language a first start would get.
+    const auto startup = WantedAtStartup(*this, _isAutoDetectLanguage, _languageIDDefault);
+    const auto language = ChooseLanguage(_languages, saved, {startup, _languageIDDefault});
+    if (language != saved) SetLanguageIDCurrent(language);
 }
 
 const std::string& LocalizationModel::GetString(LocalizationKeyID key) const {
@@ -73,8 +104,10 @@
 }
 
 void LocalizationModel::SetStartupLanguage() {
-    _data.LanguageIDCurrent =
-        static_cast<std::int32_t>(_isAutoDetectLanguage ? GetLanguageDetected() : _languageIDDefault);
+    const auto wanted = WantedAtStartup(*this, _isAutoDetectLanguage, _languageIDDefault);
+    // The device may name a language that is not shipped; the scene's default is tried next.
+    const auto language = ChooseLanguage(_languages, wanted, {_languageIDDefault});
+    _data.LanguageIDCurrent = static_cast<std::int32_t>(language);
     _data.ChangeData();
 }
 
